In the ranked list row, measuring and layout share one function whose boolean argument decides whether children move. While measuring, it adjusts margins that never reach the result, so it is hard to see that the height depends only on the medal and one font style. The row also repeats itself: three nearly identical text creations are followed by a separate styling pass, and the first column's width is stated twice. Please make measuring and layout readable on their own and have these rules stated once. Rows must keep their present size, positions, texts, colours and fonts.

Columns serves two callers with different needs. OnLayout passes true and wants the children moved, while OnMeasure passes false and wants a height. The only value Columns returns is the larger of the medal size and FrameGetStyleFontHeight(MEASURE_TEXT_STYLE), and nothing done to margins feeds into that value. With place set to false, the function therefore builds a margins rectangle, shrinks it once or twice and throws it away.

That dead work costs little at run time, but it misleads the reader. The branch that takes PLACE_WIDTH off by hand while measuring looks as if it matters to the result, and it exists only because the flag skips FramePlaceInMargins. Anyone who changes a column width has to work out whether the measured height follows, and it does not.

I split the function by purpose. OnMeasure computes the height in one expression, and OnLayout holds the placement code without any flag. The alternative would be to keep Columns and return early when place is false, but that keeps the boolean argument and a return value that OnLayout ignores. Since each half has exactly one caller here, putting each into its handler is the simpler shape.

For the height to be one expression, MedalSize has to be safe for every rank. Today it answers 24 for rank 5, which has no medal, and relies on its callers to test HasMedal first. I let it return 0 when HasMedal is false, which is the value the height expression already substitutes. Layout still asks for the size only inside the HasMedal branch, so it continues to get 32 or 24.

The first column is described by two constants, MEDAL_COLUMN and PLACE_WIDTH, both 40, and the gap after a column is a bare 4 in several calls. The medal branch also shrinks by std::max(size + 4, 44.0f), which is always 44, because the two sizes give 36 and 28. So the comparison decides nothing. I keep PLACE_WIDTH for the column whatever it contains, add a named gap of 4, and shrink by their sum in the medal branch. That is still a single shrink by 44.

The place number and the score are positioned in the same way: fixed width parameters, FramePlaceInMargins with 0x86, then a shrink by 4 from the left. A small PlaceColumn helper takes the child code and the width and does those three steps. The name stays outside it, since it uses 0x22, has no parameters and is followed by no gap. The medal stays outside too, because it is centred with FrameSetRect rather than placed in the margins.

OnCreate has a similar repetition. The place, score and name are all created with ENTRY_TEXT_STYLES and CtlTextProc, and a loop afterwards sends each the colour and the font style. For a medal row, place remains 0 purely so that the loop can skip it. With a CreateText helper that creates and styles one child, the variable, the sentinel and the loop all become unnecessary, and a medal row simply does not call the helper for a place number.

The name needs some care. Today it is created with a null parameter and gets rec->text through CtlTextSetCodedText if the record has one. The text control accepts a coded text or null as its create parameter, and the place and score already use that route, so I pass rec->text directly. A record without text still produces an empty name frame, which layout can position. The text also still arrives before the colour and the font style, as it does now.

One internal order does change: each text is styled before the next one is created, instead of all three being styled at the end. The colour and font messages go to one text frame each, and neither carries anything about its siblings, so the final state should be the same. The result of TextEncode is handed over within the same call that creates the frame, as before, so I add no assumption about how long that buffer lives.

Take rank 0 with a layout height of 40. At present the medal size is 32, its rectangle starts at x = 4 and y = 4, and the margins lose 44 on the left before the score is placed. Under the new lines, (40 - 32) / 2 is again 4 in both directions and 40 + 4 is again 44. If the font height were 18, measuring gives 32 both before and after.

Take rank 5 with the same assumed font height. At present the height expression picks 0 for the missing medal and returns 18, and now MedalSize itself supplies the 0 and the result is still 18. In layout, the number gets a column of 40 followed by a gap of 4, then the score gets 90 and another gap of 4, and the name takes what is left. These are the same calls with the same values in the same order. The comment at the top that describes the flag would become false, so it has to change as well.

A test should pin down the measured height for ranks 0, 1, 2 and 3, because the last medal and the first place number meet between ranks 2 and 3. It should also check that the score starts at the same x in a medal row and a numbered row of equal width, and that measuring alone moves no child. For creation, it is worth checking the colour and font style of every text child, the absence of a place child in a medal row, and a record with null text, which must still have a name frame.

@@ -1,8 +1,8 @@
 /*
  * Draws one row of the ranked list: a medal or a place number, the score and the name, on a shade
  * that alternates by rank. The row copies its rank from the record at creation, and that number
- * then decides the medal, font style, shade and height. Columns does the work for both measuring
- * and layout, with a flag that says whether to move the children. Rows whose record has value8 set
+ * then decides the medal, font style, shade and height. Measuring works out the height alone, and
+ * the children are moved only by layout. Rows whose record has value8 set
  * also get a tooltip, which is handed the indices needed to find the same record again. The medal
  * images are shared by the rows and closed at class shutdown.
  */
@@ -29,7 +29,8 @@
 // One image for each rank that HasMedal accepts; the two limits must change together.
 constexpr uint32_t ICON_ART = 193161, ICON_COUNT = 3, SHADE_FLAGS = 0x20003E0;
 constexpr uint32_t MEASURE_TEXT_STYLE = 9;
-constexpr float MEDAL_COLUMN = 40, PLACE_WIDTH = 40, SCORE_WIDTH = 90;
+// The first column, PLACE_WIDTH wide, holds the medal or the place number.
+constexpr float PLACE_WIDTH = 40, SCORE_WIDTH = 90, COLUMN_GAP = 4;
 
 // Made by the first row that shows a medal, so a list without one never loads it.
 HFrameImageList s_iconImageList;
@@ -46,16 +47,25 @@
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     bool HasMedal() const { return m_rank < 3; }
-    // Meaningful for ranks with a medal; the callers test HasMedal first.
-    float MedalSize() const { return m_rank == 0 ? 32.0f : 24.0f; }
+    // 0 for a rank without a medal, so that it adds nothing to the row's height.
+    float MedalSize() const { return !HasMedal() ? 0.0f : m_rank == 0 ? 32.0f : 24.0f; }
+
+    // Makes one text child in the row's colour and the font style of its rank. A null text leaves
+    // the frame empty but still created, so layout can place it without a test.
+    void CreateText(int32_t code, const char16_t* coded) const {
+        const FrameId text = FrameCreate(m_frameId, ENTRY_TEXT_STYLES, code, CtlTextProc,
+                                         const_cast<char16_t*>(coded), nullptr);
+        // The colour goes by address and the font style by value, as the two messages differ
+        // in what they carry.
+        FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&ENTRY_COLOR), nullptr);
+        CtlSendMsgArg(text, CTL_TEXT_MSG_SET_FONT_STYLE, FeatTextStyle(m_rank));
+    }
 
     void OnCreate(void* data) override {
         const auto* rec = data ? *static_cast<const MsnFeat* const*>(data) : nullptr;
         ASSERTMSG(rec, "msg.createParam");
         // Taken before any child is made, because HasMedal and the font style below depend on it.
         m_rank = rec->entryIndex;
-        // Stays 0 for a row with a medal, and the styling loop skips it by that.
-        FrameId place = 0;
         if (HasMedal()) {
             if (!s_iconImageList)
                 s_iconImageList = FrameImageListCreateFromArt(0, 7, 18, Coord2u{32, 32}, Coord2u{128, 32},
@@ -64,27 +74,10 @@
             CtlImageListImage icon{s_iconImageList, static_cast<int32_t>(m_rank)};
             FrameCreate(m_frameId, 0, FEAT_ENTRY_CHILD_MEDAL, CtlImageListProc, &icon, nullptr);
         } else {
-            place = FrameCreate(m_frameId, ENTRY_TEXT_STYLES, FEAT_ENTRY_CHILD_PLACE, CtlTextProc,
-                                const_cast<char16_t*>(TextEncode(TEXT_PLACE, TEXT_PARAM_NUM1, m_rank + 1, TEXT_PARAM_END)),
-                                nullptr);
+            CreateText(FEAT_ENTRY_CHILD_PLACE, TextEncode(TEXT_PLACE, TEXT_PARAM_NUM1, m_rank + 1, TEXT_PARAM_END));
         }
-        const FrameId score = FrameCreate(m_frameId, ENTRY_TEXT_STYLES, FEAT_ENTRY_CHILD_SCORE, CtlTextProc,
-                                          const_cast<char16_t*>(TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, rec->value32,
-                                                                           TEXT_PARAM_END)),
-                                          nullptr);
-        const FrameId name = FrameCreate(m_frameId, ENTRY_TEXT_STYLES, FEAT_ENTRY_CHILD_NAME, CtlTextProc, nullptr, nullptr);
-        // A record without text leaves the name frame empty but still created, so Columns can
-        // place it without a test.
-        if (rec->text)
-            CtlTextSetCodedText(name, rec->text);
-        for (FrameId text : {place, score, name}) {
-            if (!text)
-                continue;
-            // The colour goes by address and the font style by value, as the two messages differ
-            // in what they carry.
-            FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&ENTRY_COLOR), nullptr);
-            CtlSendMsgArg(text, CTL_TEXT_MSG_SET_FONT_STYLE, FeatTextStyle(m_rank));
-        }
+        CreateText(FEAT_ENTRY_CHILD_SCORE, TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, rec->value32, TEXT_PARAM_END));
+        CreateText(FEAT_ENTRY_CHILD_NAME, rec->text);
         if (rec->value8) {
             // The record's group and subKey serve as feat and page. FeatDetailProc looks the
             // record up again with this key, so it needs no pointer into the list.
@@ -113,46 +106,36 @@
         FrameSetTipPlacement(m_frameId, left ? 4 : 2, left ? 2 : 4, Coord2f{0, 0});
     }
 
-    // The place column (medal or number), the score, then the name; measured, the height.
-    float Columns(float width, float height, bool place) {
-        FrameRect margins{0, 0, width, height};
+    // Places a child in a column of fixed width and leaves the margins to the right of its gap.
+    void PlaceColumn(int32_t code, float width, FrameRect* margins) const {
+        FrameMarginsParams params{FrameMarginsParams::INPUT_FIXED_WIDTH, width, 0, 0, 0, 0, 0};
+        FramePlaceInMargins(Child(code), 0x86, margins, &params);
+        FrameMarginsShrink(COLUMN_GAP, FRAME_MARGINS_LEFT, margins);
+    }
+    // The place column (medal or number), the score, then the name.
+    void OnLayout(void* data) override {
+        const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
+        FrameRect margins{0, 0, layout.width, layout.height};
         if (HasMedal()) {
             const float size = MedalSize();
             // Centres the medal in the 40 wide column: a size of 32 starts at x = 4, a size of 24
             // at x = 8.
-            if (place)
-                FrameSetRect(Child(FEAT_ENTRY_CHILD_MEDAL), Coord2f{(MEDAL_COLUMN - size) / 2, (height - size) / 2},
-                             Coord2f{size, size});
-            // Both sizes end at 44, as 32 + 4 and 24 + 4 are less. That equals PLACE_WIDTH + 4 of
-            // the other branch, so the scores line up in rows with and without a medal.
-            FrameMarginsShrink(std::max(size + 4, 44.0f), FRAME_MARGINS_LEFT, &margins);
+            FrameSetRect(Child(FEAT_ENTRY_CHILD_MEDAL), Coord2f{(PLACE_WIDTH - size) / 2, (layout.height - size) / 2},
+                         Coord2f{size, size});
+            // As much as the place number takes in the other branch, so the scores line up in rows
+            // with and without a medal.
+            FrameMarginsShrink(PLACE_WIDTH + COLUMN_GAP, FRAME_MARGINS_LEFT, &margins);
         } else {
-            if (place) {
-                FrameMarginsParams params{FrameMarginsParams::INPUT_FIXED_WIDTH, PLACE_WIDTH, 0, 0, 0, 0, 0};
-                FramePlaceInMargins(Child(FEAT_ENTRY_CHILD_PLACE), 0x86, &margins, &params);
-            } else {
-                // Measuring places no frame, so the column's width is taken off by hand.
-                FrameMarginsShrink(PLACE_WIDTH, FRAME_MARGINS_LEFT, &margins);
-            }
-            FrameMarginsShrink(4, FRAME_MARGINS_LEFT, &margins);
+            PlaceColumn(FEAT_ENTRY_CHILD_PLACE, PLACE_WIDTH, &margins);
         }
-        if (place) {
-            FrameMarginsParams params{FrameMarginsParams::INPUT_FIXED_WIDTH, SCORE_WIDTH, 0, 0, 0, 0, 0};
-            FramePlaceInMargins(Child(FEAT_ENTRY_CHILD_SCORE), 0x86, &margins, &params);
-            FrameMarginsShrink(4, FRAME_MARGINS_LEFT, &margins);
-            FramePlaceInMargins(Child(FEAT_ENTRY_CHILD_NAME), 0x22, &margins, nullptr);
-        }
-        // The height comes from the medal and one fixed font style alone, not from the texts: rank
-        // 0 needs at least 32, rank 1 at least 24, rank 5 just the font height.
-        return std::max(HasMedal() ? MedalSize() : 0.0f, FrameGetStyleFontHeight(MEASURE_TEXT_STYLE));
+        PlaceColumn(FEAT_ENTRY_CHILD_SCORE, SCORE_WIDTH, &margins);
+        FramePlaceInMargins(Child(FEAT_ENTRY_CHILD_NAME), 0x22, &margins, nullptr);
     }
-    void OnLayout(void* data) override {
-        const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
-        Columns(layout.width, layout.height, true);
-    }
+    // The height comes from the medal and one fixed font style alone, not from the texts: rank
+    // 0 needs at least 32, rank 1 at least 24, rank 5 just the font height.
     void OnMeasure(void* data) override {
         const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
-        *measure.size = Coord2f{measure.width, Columns(measure.width, measure.height, false)};
+        *measure.size = Coord2f{measure.width, std::max(MedalSize(), FrameGetStyleFontHeight(MEASURE_TEXT_STYLE))};
     }
 };
 
